Let a bomb's `Radius` be changed while the level is playing. Today the immediate hit on the targets follows the new value, but the delayed stage, which sets off nearby bombs and collects small diamonds, still goes by the value from `Awake`. A bomb enlarged during play therefore throws targets without setting off a bomb at the same distance. Both stages should use the `Radius` the bomb has when it goes off, and later changes should not affect that blast. `DelayTriggerBomb` called on an unexploded bomb should use the current `Radius`. A negative `Radius` should reach nothing in either stage.

The blast has two range checks that draw on different data. `TriggerBoom` compares each target's distance with `Radius` directly, so it sees whatever value the field holds at that moment. `DelayTriggerBomb` compares squared distances with `sqrRadius`, which `Awake` computes once. As long as `Radius` is not negative and nobody touches it after `Awake`, the two agree.

The comment in `Awake` admits the gap: it says that code changing `Radius` later must update both. Outside code cannot do that, because `Radius` is a public field of `Bomb` while `sqrRadius` is private. Anything that enlarges or shrinks a bomb during play therefore ends up with one blast that has two different reaches, and the caller has no way to repair it.

Take a bomb whose `Radius` is 1 at `Awake` and is then set to 3, with a target and a second bomb both 2 units away. Under the present lines the target is hit, since 2 is not greater than 3, but the second bomb stays put, since its squared distance 4 is not within the stored 1. Shrinking goes wrong the other way: from 3 down to 1, the target is skipped while the bomb still goes off, because 4 is within the stored 9. With the reach taken at the moment of the blast, the first case compares 4 with 9 and the bomb goes off, and the second compares 4 with 1 and it does not.

The simplest idea is to square `Radius` inside `DelayTriggerBomb` and drop the stored value. That cures the examples above, but it leaves a window: the delayed stage runs `ChainDelay` after the first, and a change to `Radius` in between would split one blast into two reaches again. I prefer to fix the reach in `TriggerBoom`, right after `_didboom` is set, and let `sqrRadius` carry it to the second stage. A bomb that goes off with `Radius` 2 then chains with 4, even if the field becomes 5 during the delay. A setter would be the other obvious route, but it would need a new declaration in the class and would not help code that assigns the public field directly.

The same reasoning applies inside the target walk. The existing comment there says that a hit may change the registry before the walk ends, so a hit evidently runs code beyond this function, and that code might now also change `Radius`. I therefore copy `Radius` into a local `reach` before the walk and use it for both the distance check and `AddExplosionForce`. `Power` and `HPower` stay as they are, read for each push, because the need concerns only the reach. The distance check itself keeps its form, so a target at exactly the reach is still hit.

`DelayTriggerBomb` is public, so it can be called on a bomb that has not gone off. Today such a call finds the value from `Awake`. Once `Awake` stops computing it, the call would find the member's default of 1 instead, which would be wrong for most bombs. The function therefore has to take the reach from the current `Radius` whenever `_didboom` is still false. For a bomb whose `Radius` has not changed since `Awake` and is not negative, this gives the same result as before.

Freely changeable values also make a negative `Radius` more likely, for instance when something shrinks a bomb step by step. With -2, the present target check skips everything, since any distance is greater than -2, yet squaring gives 4 and a bomb 1.5 away, at 2.25, is set off. The two stages should agree that a negative radius reaches nothing. Clamping to zero would almost do, but an object at exactly the same position would still pass a comparison with 0. I give the squared reach the value -1 in that case, which no squared distance can satisfy. Zero itself keeps its current meaning in both stages.

That convention deserves a single place where it is explained, so two small file-local functions hold it: one turns a radius into a squared reach, the other checks a component's position against it. Both loops of the delayed stage use the second one, and the comment with the 1.5 and 2.25 example moves there, because that is where the comparison now happens. The comment at the top of the file should state when the reach is fixed, and the one in `Awake` must no longer ask for two updates.

Tests should enlarge and shrink `Radius` after `Awake` and check that a target and a bomb at the same distance are treated alike. Further cases should change `Radius` during the chain delay and expect the chain to ignore it, use a negative `Radius` with a bomb close by, and call `DelayTriggerBomb` directly on an unexploded bomb. An unchanged positive `Radius` should give the same chain as before, including a bomb right at the limit.

@@ -3,6 +3,9 @@
  * hides the bomb and hits the targets at once; DelayTriggerBomb follows after ChainDelay and
  * reaches the bombs and small diamonds nearby. Those bombs go through TriggerBoom too, so a chain
  * advances one delay per link.
+ *
+ * Radius may be changed at any time until the bomb goes off: TriggerBoom fixes the reach of the
+ * blast for both stages, and a change during ChainDelay no longer affects that blast.
  */
 #include "objects/Bomb.h"
 #include "effects/SoundControl.h"
@@ -21,6 +24,21 @@
 
 ENGINE_REGISTER_COMPONENT(Bomb);
 
+namespace {
+
+// The squared reach of a blast, as InReach takes it. A negative radius reaches nothing, but its
+// square would reach as far as the positive radius; -1 is below every squared distance, even the
+// zero of an object at the very centre.
+float SqrReach(float radius) { return radius < 0.0f ? -1.0f : radius * radius; }
+
+// Whether the object of `c` is within the blast around `centre`. Compares squares to avoid a root:
+// with Radius 2, a bomb 1.5 away gives 2.25 <= 4 and goes off.
+bool InReach(const engine::Component& c, engine::Vector3 centre, float sqrReach) {
+    return (c.GetTransform()->Position() - centre).SqrMagnitude() <= sqrReach;
+}
+
+}  // namespace
+
 void Bomb::Deserialize(engine::FieldReader& r) {
     LevelObject::Deserialize(r);
     r.Field("Radius", Radius);
@@ -30,9 +48,7 @@
 
 void Bomb::Awake() {
     LevelObject::Awake();
-    // Taken once for the delayed stage, while TriggerBoom reads Radius itself; code that changes
-    // Radius after Awake must update both.
-    sqrRadius = Radius * Radius;
+    // sqrRadius is not taken here: Radius may still change before the bomb goes off.
     _didboom = false;
     _levelManager = LevelManager::Instance();
 }
@@ -44,6 +60,9 @@
     if (_didboom) return;
     PlayBombSound();
     _didboom = true;
+    // One reach for the whole blast: the target walk uses `reach`, the delayed stage sqrRadius.
+    const float reach = Radius;
+    sqrRadius = SqrReach(reach);
     engine::Vector3 pos = GetTransform()->Position();
     if (auto* pools = EffectPoolManager::Instance()) pools->GetBombEffectInstance(pos);
     GetGameObject()->SetActive(false);
@@ -52,10 +71,10 @@
         std::vector<engine::Ref<LevelTarget>> targets = _levelManager->LevelTargets;
         for (auto& ref : targets) {
             auto* t = ref.Get();
-            // Emptied references are skipped; a target at exactly Radius is still hit.
-            if (!t || engine::Vector3::Distance(t->GetTransform()->Position(), pos) > Radius) continue;
+            // Emptied references are skipped; a target at exactly `reach` is still hit.
+            if (!t || engine::Vector3::Distance(t->GetTransform()->Position(), pos) > reach) continue;
             t->BeenHitByPlayer();
-            if (auto* rb = t->Rigidbody.Get()) rb->AddExplosionForce(Power, pos, Radius, HPower);
+            if (auto* rb = t->Rigidbody.Get()) rb->AddExplosionForce(Power, pos, reach, HPower);
         }
     }
     // Delayed calls keep running on the now inactive bomb.
@@ -64,16 +83,16 @@
 
 void Bomb::DelayTriggerBomb() {
     if (!_levelManager) return;
+    // Called directly, without a blast that fixed the reach: the current Radius counts.
+    if (!_didboom) sqrRadius = SqrReach(Radius);
     engine::Vector3 pos = GetTransform()->Position();
     for (auto* other : _levelManager->LevelBombs()) {
         if (other == this) continue;
-        // Compares squares to avoid a root: with Radius 2, a bomb 1.5 away gives 2.25 <= 4 and
-        // goes off.
-        if ((other->GetTransform()->Position() - pos).SqrMagnitude() <= sqrRadius) other->TriggerBoom();
+        if (InReach(*other, pos, sqrRadius)) other->TriggerBoom();
     }
     for (auto* d : _levelManager->SmallLevelDiamonds()) {
         if (d->IsRecycle) continue;
-        if ((d->GetTransform()->Position() - pos).SqrMagnitude() <= sqrRadius) d->TriggerDiamond();
+        if (InReach(*d, pos, sqrRadius)) d->TriggerDiamond();
     }
 }
 
